The numeric-pad zoom keys are spelled out as a plus/minus pair in both the key-down and key-up handlers, and key-down then checks the key again to choose the direction. State once which key zooms which way, so the handlers cannot disagree. Behaviour stays the same.

IsZoomKey answers only whether an event is one particular key with Qt::KeypadModifier set, so its callers have to supply the keys. FormKeyDown and FormKeyUp each ask about Qt::Key_Plus and Qt::Key_Minus in turn. FormKeyDown then compares event.key() with Qt::Key_Plus once more, and any key that is not plus counts as kZoomOut. That is correct only because the condition above it has already excluded everything except minus. If someone changed the pair in one handler and not the other, a held zoom could start on a key whose release does not end it.

What the handlers really want to know is which direction a key zooms in, if any. I therefore turn the helper into one that returns kZoomIn, kZoomOut or kNoZoomDirection. The last of these is already the initial value of ZoomDirection in the window, so no new sentinel or std::optional is needed. A bool helper that covers both keys would remove the repeated pair, but FormKeyDown would still have to look at the key a second time to find the direction.

With Busy clear and no zoom held, keypad plus passes the IsZoomKey test today and sets ZoomDirection to kZoomIn, which is 3. With the new helper, direction is 3 and the same value is stored. A minus without the keypad modifier fails both IsZoomKey calls today. The new helper returns kNoZoomDirection, which is -1, so the branch is skipped and ZoomDirection is left alone. The sentinel can never be stored, because the condition rules it out before the assignment.

The Busy check has to stay in FormKeyDown and out of the helper, because FormKeyUp must end the held zoom during a run as well. A test should pin down both keypad keys with their directions, plus and minus without the modifier being ignored, and a release while Busy is set still clearing ZoomKeyDown and setting the Timer3 interval to 0.

@@ -16,8 +16,15 @@
 namespace mq {
 namespace {
 
-bool IsZoomKey(const QKeyEvent& key, int which) {
-    return key.key() == which && key.modifiers().testFlag(Qt::KeypadModifier);
+// The direction a numeric-pad key zooms in while it is held;
+// kNoZoomDirection for a key that does not zoom.
+int ZoomKeyDirection(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::KeypadModifier)) return kNoZoomDirection;
+    switch (key.key()) {
+    case Qt::Key_Plus: return kZoomIn;
+    case Qt::Key_Minus: return kZoomOut;
+    default: return kNoZoomDirection;
+    }
 }
 
 }  // namespace
@@ -61,9 +68,10 @@
 
 void MainWindow::FormKeyDown(QKeyEvent& event) {
     if (ZoomKeyDown) return;
-    if (!Busy && (IsZoomKey(event, Qt::Key_Plus) || IsZoomKey(event, Qt::Key_Minus))) {
+    const int direction = ZoomKeyDirection(event);
+    if (!Busy && direction != kNoZoomDirection) {
         ZoomKeyDown = true;
-        ZoomDirection = event.key() == Qt::Key_Plus ? kZoomIn : kZoomOut;
+        ZoomDirection = direction;
         AccelTimer.setInterval(0);
         Timer3.setInterval(25);
     }
@@ -74,7 +82,7 @@
 void MainWindow::FormKeyUp(QKeyEvent& event) {
     // Releasing a zoom key always ends the held zoom, also during a run,
     // so that no later key is swallowed.
-    if (IsZoomKey(event, Qt::Key_Plus) || IsZoomKey(event, Qt::Key_Minus)) {
+    if (ZoomKeyDirection(event) != kNoZoomDirection) {
         ZoomKeyDown = false;
         Timer3.setInterval(0);
     }
